The Paradox import window explains its failures poorly. A mistyped folder, or the path of a file, goes straight to the import, which complains about a table instead of the path. When a run fails, the progress bar stays part-filled and the window says nothing about the outcome once the error box is closed. The "stopped" notice appears under a busy cursor, as if work were continuing. If the report file has gone, the user is still told to open it in a text editor. Each of these situations should be described truthfully, so the user knows what to do next.

The weaknesses all sit in what the window tells the user when something goes wrong, and most of them are in AktarButtonClick. The import itself is careful: run is documented to throw EngineError having changed nothing, and to return no outcome when the progress callback asks it to stop. What is missing is on the window's side, which passes on a poor explanation in one case and leaves a misleading picture on the screen in others.

The first case is the folder. Once the target check has passed, the text from KlasorEdit goes directly into the paradoximport::Import constructor. That constructor checks the tables and throws a message naming the file when one is missing. For a mistyped path such as D:\Okull, the user therefore probably reads that a table is missing, although the real trouble is that D:\Okull does not exist. The message sends them looking for a file when they should be correcting a path.

A second form of the same mistake is typing or pasting the path of a table, for example D:\Okul\Veriler.DB, instead of its folder. The constructor would then look for tables beneath a file, and the complaint about a missing table is even more confusing because the user can see that very table on the disk. I want a separate text for this, since the remedy is different: the path is real, but the folder around it is wanted.

So I test the path with QFileInfo just before the Import is built. If isDir is true, nothing changes. Otherwise exists decides between notAFolderText and folderMissingText, the path is shown with native separators, and the focus goes to KlasorEdit so it can be corrected at once. The missing-folder text also says that the folder may be unreachable, because exists gives false as well when a drive or a parent folder cannot be accessed.

I keep the new test after the targetHasData refusal. A data folder that already holds records cannot take an import whatever the source is, so that refusal stays first, and a user with both problems gets the same answer as today. I also decide against testing isReadable. Permissions on a folder do not map neatly onto whether its files can be opened by name, and I do not want to refuse a folder that the import could have read. A path that is not a directory can never supply the tables, so refusing it loses nothing.

The second case is a run that throws. At present Idle only calls setRunning(false) when the stack unwinds. Suppose recordCount gives 300 and the import fails after the callback has reported 120. The range is 0 to 300, the bar stays at 120, and the code that empties it is reached only for an empty optional. After the error box is closed, the user looks at a bar that is two fifths full, with no hint whether those 120 records are in the data folder.

With the new lines, the same failure brings the bar back to 0 and puts failedText in RaporLabel, saying that the import could not be completed and that nothing was changed in the data folder. That claim rests on the documented behaviour of run, and stoppedText already makes the same statement for a stop. The engine's own message still reaches the error box untouched, because I neither catch nor rewrite the exception; the line in the window only outlives the box.

I put this in Idle's destructor, controlled by a failed member that starts as true and is cleared once run has returned. The obvious alternative is a catch-all that tidies up and rethrows. It would work, but the method already relies on destructors for every way out, and a second mechanism beside Idle would split one duty between two places. Catching EngineError by name would need another header and would miss any other exception type, whereas the flag does not care what is thrown.

The third case is the stop notice. Both idle and cursor currently live until the method returns, so messages().notice(stoppedText) runs while the busy cursor is still set and m_running is still true. The box says the import has stopped while the pointer says that it is working. An error escaping from run does not have this problem, because the stack is unwound before runGuarded shows its box. I therefore enclose the run in a block of its own, so both objects are destroyed before the outcome is shown.

That block has one consequence that must be handled. The existing comment says that m_report has to be set before idle's destructor calls setRunning(false), because the button states depend on it. The assignment currently sits below the filling of the table, which would now be too late: Aktar would be enabled again and Raporu Aç would stay disabled after a successful import. I move the assignment to directly after run, inside the block, and its comment moves with it. The outcome itself has to be declared outside the block, so it becomes a plain optional that run's result is assigned to.

For a stopped run, failed is cleared as well, so RaporLabel does not get failedText. A stop is the user's own choice, the notice already describes it in full, and the branch for an empty outcome still sets the bar to 0. For a finished run, the bar goes to its maximum exactly as now. If a later attempt is refused because of its folder, a failedText left from an earlier run can remain in the label; it is still a true account of the last run, so I accept that.

The last case is RaporuAcButtonClick. Whenever openUrl returns false, the user is advised to open the file in a text editor. If the report has been deleted or moved since the import, that advice cannot be followed. Some desktops may even accept the request and return true for a missing file, in which case nothing at all would be said. I check QFileInfo::exists first and call openUrl only when the file is there. Both failures keep the same opening sentence and path, and only the advice after them differs, with the existing sentence kept word for word where it applies.

Tests should pin down each case through a scripted message service. A nonexistent path and a file path should each give their own error, containing the path, with the target still empty. A stop should find isRunning false and no override cursor at the moment the notice is shown. A run that throws should leave the bar at 0, reportPath empty, failedText in RaporLabel and Aktar enabled. A successful import should still leave Aktar disabled and Raporu Aç enabled, which guards the moved m_report assignment. Deleting the report and pressing Raporu Aç should give the message that the file is no longer there.

The handler is also called directly, without a button click, by the program that takes the screenshots, so it must keep its signature and stay synchronous, which it does. What a caller would notice is limited to the two folder messages, the state left after a failed run, the moment at which the window counts as idle again, and the advice about a missing report. The include of QFileInfo is the only new dependency, and it belongs to the Qt library that the window already uses.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +40,20 @@
 // Shown when the progress callback has asked the import to stop and run gives no outcome.
 const QString stoppedText =
     QStringLiteral("Aktarım durduruldu. Veri klasöründe hiçbir şey değiştirilmedi.");
+// Stays in the report line after an import that ended with an error.
+const QString failedText = QStringLiteral(
+    "Aktarım bir hata nedeniyle tamamlanamadı. Veri klasöründe hiçbir şey değiştirilmedi.");
+// Shown with the typed path when it leads nowhere, or to a file instead of a folder.
+const QString folderMissingText = QStringLiteral(
+    "İşlem durduruldu.\r\n\r\nKlasör bulunamadı ya da ona ulaşılamıyor:\r\n%1");
+const QString notAFolderText =
+    QStringLiteral("İşlem durduruldu.\r\n\r\nBu bir klasör değil, dosya:\r\n%1\r\n\r\n"
+                   "Tabloların bulunduğu klasörü seçin.");
+// The advice that follows the path of a report that did not open.
+const QString openByHandText =
+    QStringLiteral("Dosyayı bir metin düzenleyiciyle açabilirsiniz.");
+const QString reportGoneText = QStringLiteral(
+    "Dosya artık bu yerde yok; silinmiş, taşınmış ya da adı değiştirilmiş olabilir.");
 const QString chooserCaption = QStringLiteral("Paradox Tablolarının Bulunduğu Klasörü Seçin");
 
 // Makes a named push button that does not become the default when it gets focus, so Enter in the
@@ -229,6 +244,14 @@
         messages().error(paradoximport::notEmptyText());
         return;
     }
+    // Import would complain about a missing table here, although the path itself is wrong.
+    const QFileInfo source(folder);
+    if (!source.isDir()) {
+        messages().error((source.exists() ? notAFolderText : folderMissingText)
+                             .arg(QDir::toNativeSeparators(folder)));
+        KlasorEdit->setFocus();
+        return;
+    }
     paradoximport::Import import(data->database(), data->dataFolder(), folder);
 
     // Clears the previous result and the stop flag before the run, so an earlier Durdur does not
@@ -241,28 +264,46 @@
     // the busy bar of 0 to 0.
     ProgressBar1->setRange(0, qMax(1, import.recordCount()));
     ProgressBar1->setValue(0);
-    setRunning(true);
-    // Whatever way the import ends, the window can be used again.
-    struct Idle {
-        Tfrm_paradox_aktarimi *w;
-        ~Idle() { w->setRunning(false); }
-    } idle{this};
-    // Cursor's destructor restores the override cursor on every way out of this method, an
-    // exception from run included; declared after idle, it is undone before setRunning(false)
-    // runs.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    struct Cursor {
-        ~Cursor() { QApplication::restoreOverrideCursor(); }
-    } cursor;
-
-    // Each call shows the count done so far, lets queued events such as a Durdur click or a close
-    // request run, and returns false once m_stop is set; an empty optional is then taken as the
-    // stop.
-    const std::optional<paradoximport::Outcome> outcome = import.run([this](int done) {
-        ProgressBar1->setValue(done);
-        QCoreApplication::processEvents();
-        return !m_stop;
-    });
+    // The block ends the running state and the busy cursor before any outcome is shown.
+    std::optional<paradoximport::Outcome> outcome;
+    {
+        setRunning(true);
+        // Whatever way the import ends, the window can be used again. Only an exception from run
+        // leaves failed set; the bar is then emptied and the report line tells of the failure.
+        struct Idle {
+            Tfrm_paradox_aktarimi *w;
+            bool failed = true;
+            ~Idle()
+            {
+                if (failed) {
+                    w->ProgressBar1->setValue(0);
+                    w->RaporLabel->setText(failedText);
+                }
+                w->setRunning(false);
+            }
+        } idle{this};
+        // Cursor's destructor restores the override cursor on every way out of this block, an
+        // exception from run included; declared after idle, it is undone before setRunning(false)
+        // runs.
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        struct Cursor {
+            ~Cursor() { QApplication::restoreOverrideCursor(); }
+        } cursor;
+
+        // Each call shows the count done so far, lets queued events such as a Durdur click or a
+        // close request run, and returns false once m_stop is set; an empty optional is then taken
+        // as the stop.
+        outcome = import.run([this](int done) {
+            ProgressBar1->setValue(done);
+            QCoreApplication::processEvents();
+            return !m_stop;
+        });
+        idle.failed = false;
+        // Set before idle's destructor calls setRunning(false), so Aktar stays disabled and
+        // Raporu Aç becomes enabled for this report.
+        if (outcome)
+            m_report = outcome->reportPath;
+    }
     if (!outcome) {
         ProgressBar1->setValue(0);
         messages().notice(stoppedText);
@@ -286,9 +327,6 @@
             SonucTablosu->setItem(row, c, item);
         }
     }
-    // Set before idle's destructor calls setRunning(false), so Aktar stays disabled and Raporu Aç
-    // becomes enabled for this report.
-    m_report = outcome->reportPath;
     const int setAside = outcome->setAside();
     // The first line either says every record was imported or gives the set-aside count, for
     // example 3; the second line gives the report path with native separators.
@@ -311,11 +349,13 @@
     if (m_report.isEmpty())
         return;
     // Opens the report with the desktop's default program for the file; if that fails, the path is
-    // shown so it can be opened by hand.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_report)))
-        messages().error(QStringLiteral("Rapor dosyası açılamadı:\r\n%1\r\n\r\nDosyayı bir metin "
-                                        "düzenleyiciyle açabilirsiniz.")
-                             .arg(QDir::toNativeSeparators(m_report)));
+    // shown so it can be opened by hand, or the user is told that the file is no longer there.
+    const bool present = QFileInfo::exists(m_report);
+    if (present && QDesktopServices::openUrl(QUrl::fromLocalFile(m_report)))
+        return;
+    messages().error(QStringLiteral("Rapor dosyası açılamadı:\r\n%1\r\n\r\n")
+                         .arg(QDir::toNativeSeparators(m_report)) +
+                     (present ? openByHandText : reportGoneText));
 }
 
 void Tfrm_paradox_aktarimi::closeEvent(QCloseEvent *event)
